PageView spells out the same layout arithmetic separately for width and for height. The margin formula behind fit-to-width is repeated in fit-to-page, relayout sets up its two scroll bars with parallel blocks that cap their ranges differently, and painting tests again whether the page fits the view before it places it horizontally. A change to one copy can easily miss the others, and pages would then sit out of step with the scroll bars. Please state these rules once, for either direction. Zoom values, scroll ranges, steps and page positions must stay exactly as they are.

The layout of a page rests on a simple rule: it has kGap pixels on either side, and whatever does not fit the viewport is scrolled. The code states that rule several times. FitToWidth computes (viewport()->width() - 2.0 * kGap) / kPageWidth, and FitToPage repeats that expression next to its twin for the height. Then relayout adds 2 * kGap to the page width for the horizontal range, and paintEvent adds it once more to decide whether to centre the page.

The scroll bar setup is the largest repetition. Each bar gets a range from 0 to content minus view, a page step equal to the view, and a single step of a twentieth of the page but at least 1. Only the range is written differently: the vertical one goes through qint64 and is capped at INT_MAX, while the horizontal one is plain int. A reader has to work out whether that difference means anything. It does not, because the page width is small enough for int and the 64-bit form gives the same value for it.

I want two small functions in the anonymous namespace, each handling one direction. fittingZoom takes the view length, the gap and the sheet's side in millimetres. setUpScrollBar takes the bar, the content length as qint64, the view length and the page length. Members would read a little better, since kGap is a private constant of the class and has to be passed in, but they would need declarations in the header for something no other file uses. Lambdas would avoid the header too, but the fit formula is needed in two functions, so a lambda would leave it duplicated.

The arithmetic must not drift. fittingZoom keeps the 2.0 factor, so the division is done in double exactly as before, and FitToPage still takes the smaller of the two results. In setUpScrollBar, clamping content - view between 0 and INT_MAX in qint64 equals the present nesting of std::min and std::max. The vertical bar is still set up before the horizontal one, and both calls come after m_scrolling is set to true, so a value that a new range clamps is still treated as the view's own scrolling.

In paintEvent the condition can go altogether. When page.width() + 2 * kGap is at most the viewport width, half the free space is at least kGap, and the horizontal range is empty, so the bar's value is 0. When the page is wider than that, half the free space is below kGap. So the larger of kGap and half the free space, minus the bar's value, covers both branches. The fitting case now relies on the value being 0, which relayout ensures by giving the bar the range 0 to 0.

Take a zoom of 3 pixels per millimetre, which makes the 210 mm page 630 pixels wide, with kGap at 12. In a viewport 700 pixels wide, the present branch centres the page at (700 - 630) / 2 = 35, and the new expression gives max(12, 35) - 0 = 35. In a viewport of 500 pixels, the horizontal range is 0 to 154 and the single step is 31 both before and after. With the bar at 100, x is 12 - 100 = -88 either way.

The boundary deserves the same care. At a width of 654 the page just fits: the old condition holds with equality and gives 12, and the new expression gives max(12, 12) = 12. At 653 the free space is 23, whose half truncates to 11, so kGap wins and the range becomes 0 to 1, as today. For a viewport much narrower than the page, half the free space is negative and kGap wins again.

PreviewWindow triggers FitToWidth and FitToPage from its actions, and their signatures stay as they are. A test should pin Zoom() after each fit for a known viewport size, then the maximum, page step and single step of both scroll bars for a page that fits and for one that does not. Widths of 653 and 654 at zoom 3 are the most telling for the horizontal position. The comment on the content height also has to say that the cap is now applied in setUpScrollBar.

@@ -22,6 +22,20 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.5;  // pixels per millimetre: a page about 100 pixels wide
 constexpr double kMaxZoom = 20.0;
+
+// The zoom at which a side of the sheet, in millimetres, fills view pixels less a gap at either end.
+double fittingZoom(int view, int gap, double millimetres) {
+    return (view - 2.0 * gap) / millimetres;
+}
+
+// Sets up the scroll bar of one direction: content pixels are seen through view pixels, and a
+// single step is a twentieth of a page. The range is empty when the content fits, and it is capped
+// at INT_MAX.
+void setUpScrollBar(QScrollBar* bar, qint64 content, int view, int page) {
+    bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - view, 0, INT_MAX)));
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, page / 20));
+}
 
 }  // namespace
 
@@ -62,13 +76,13 @@
 }
 
 void PageView::FitToWidth() {
-    setZoom((viewport()->width() - 2.0 * kGap) / kPageWidth, Fit::Width);
+    setZoom(fittingZoom(viewport()->width(), kGap, kPageWidth), Fit::Width);
 }
 
 void PageView::FitToPage() {
-    setZoom(
-        std::min((viewport()->width() - 2.0 * kGap) / kPageWidth, (viewport()->height() - 2.0 * kGap) / kPageHeight),
-        Fit::Page);
+    const double widthZoom = fittingZoom(viewport()->width(), kGap, kPageWidth);
+    const double heightZoom = fittingZoom(viewport()->height(), kGap, kPageHeight);
+    setZoom(std::min(widthZoom, heightZoom), Fit::Page);
 }
 
 // Qt's handling runs first, so that a fit mode recomputes its zoom from the viewport's new size.
@@ -86,17 +100,13 @@
     const QSize page = pageSize();
     const QSize view = viewport()->size();
     // The content height is one gap above plus one stride per page. It is computed in 64 bits so
-    // that a long declaration at high zoom cannot overflow before it is capped at INT_MAX.
+    // that a long declaration at high zoom cannot overflow before setUpScrollBar caps the range.
     const qint64 height = kGap + static_cast<qint64>(PageCount()) * pageStride();
+    const qint64 width = page.width() + 2 * kGap;
     QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
     m_scrolling = true;
-    v->setRange(0, static_cast<int>(std::min<qint64>(INT_MAX, std::max<qint64>(0, height - view.height()))));
-    v->setPageStep(view.height());
-    v->setSingleStep(std::max(1, page.height() / 20));
-    h->setRange(0, std::max(0, page.width() + 2 * kGap - view.width()));
-    h->setPageStep(view.width());
-    h->setSingleStep(std::max(1, page.width() / 20));
+    setUpScrollBar(v, height, view.height(), page.height());
+    setUpScrollBar(horizontalScrollBar(), width, view.width(), page.width());
     // A value of index × stride puts the current page's top kGap below the top of the view.
     // m_scrolling keeps this scroll, which the range may clamp near the end, from changing the
     // current page.
@@ -170,8 +180,9 @@
     const QSize page = pageSize();
     const int stride = pageStride();
     const int top = verticalScrollBar()->value();
-    const int x = page.width() + 2 * kGap <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                                 : kGap - horizontalScrollBar()->value();
+    // A page that fits with its gaps is centred, and the scroll bar's value is then 0. A wider one
+    // starts kGap from the left and moves with the scroll bar.
+    const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
     const QRect exposed = event->rect();
     // Starts at the first page that can reach the exposed rectangle and stops at the first page
     // whose top lies below it, so off-screen pages are never looked up or painted.
